The number of rounds behind each figure in this benchmark is fixed at compile time, so a quick check or a longer run on a noisy machine means rebuilding. Let the environment variable PAPERLOOM_BENCH_ROUNDS set it, from 1 to 100, reject other values with a message, and keep 7 when it is unset.

The round count is the `constexpr int rounds = 7`, and the loop in `run` calls `runRound` that many times. Seven is a reasonable compromise, but it suits neither end. One round is enough to see that the clients work at all, while a busy machine may need more rounds before the best time settles. Today both cases mean changing the constant and compiling again.

I read the count from the environment instead of from an argument. `main` would otherwise have to take arguments and pass the number through `run`, and a script that starts the benchmark would have to forward it. An environment variable passes through such a script by itself, unless the script clears its environment. The constant stays as the default under the name `usualRounds`, and `run` asks for the count once, just before the loop. The comment on `Times` speaks of several rounds, which is no longer true when one is requested, so its wording has to change too.

The value needs strict checking, because a typo that silently fell back to 7 would give figures the user misreads. `std::strtol` returns 0 when it finds no digits, so an empty or non-numeric value fails the lower bound, and checking `*end` catches trailing characters. The upper bound of 100 also keeps the conversion to `int` safe. Its main reason is that the stored answers probably stay fresh for only an hour, counted from the start of the program, so a very long run could make clients ask the server again. A rejected value prints a message and exits with status 1, as a wrong byte count does.

With the variable unset, the loop runs 7 times as before. With `PAPERLOOM_BENCH_ROUNDS=1`, the present code ignores it and still runs 7 rounds, whereas the new code runs one. With `3x`, `std::strtol` gives 3 but stops at the `x`, so the program ends before the first round. Checks by hand should cover the unset case, 1, 100, 0, 101, an empty value and `3x`.

@@ -24,8 +24,26 @@
 
 constexpr std::size_t bodySize = 20 * 1024;
 constexpr int urlCount = 500;
-// Each figure is the best of this many rounds.
-constexpr int rounds = 7;
+// Each figure is the best of this many rounds, unless PAPERLOOM_BENCH_ROUNDS asks for another
+// number.
+constexpr int usualRounds = 7;
+// All rounds have to end within the hour for which the stored answers are fresh.
+constexpr int mostRounds = 100;
+
+// One round is enough to see that the clients work; more of them steady the figures on a busy
+// machine.
+int roundsWanted() {
+  const char* text = std::getenv("PAPERLOOM_BENCH_ROUNDS");
+  if (text == nullptr) return usualRounds;
+  char* end = nullptr;
+  // Zero where there is no number at all.
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > mostRounds) {
+    std::printf("PAPERLOOM_BENCH_ROUNDS must be from 1 to %d, not \"%s\"\n", mostRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(wanted);
+}
 
 struct Peer {
   const char* name;
@@ -44,7 +62,7 @@
 #endif
 };
 
-// The best time of several rounds, in seconds a request, by what was done and by whom.
+// The best time of all rounds, in seconds a request, by what was done and by whom.
 class Times {
  public:
   void measure(const std::string& what, const char* who, HTTPClient& client,
@@ -135,6 +153,7 @@
   std::vector<std::string> urls;
   for (int i = 0; i < urlCount; ++i) urls.push_back(server.url() + std::to_string(i));
   Times times;
+  const int rounds = roundsWanted();
   for (int i = 0; i < rounds; ++i) runRound(server, urls, times);
   // Fewer than three entries means Qt or libsoup was left out of the build.
   if (std::size(peers) < 3) {
